When a test in the `--check` suite fails, its message often gives little more than the expression. A text that should parse fails without its column. A text that should be refused does not say how it was understood. A wrong operator verdict omits the measured figure. Failures in these three situations should carry that information, so that a broken parser can be told apart from a broken comparison.

The weakness is in what these expectations print when they fail, not in what they check. `Parsed` streams the text and `error.message`, but it drops `error.column`, even though the parser fills in a `CheckParseError` that has both. `Refused` streams only the text, although at that point `check` holds whatever the parser accepted. The operator loop calls `JudgeCheck(Parsed(c.text), summary).pass` in one expression, so both the parsed check and the measured value are gone by the time the message is written.

The operator loop suffers most. If `articles == 100` came out as false, the present message would show the two booleans and the text. That could mean the operator was read wrongly, the threshold was read wrongly, the figure was not 100, or the comparison itself is broken. If I keep the `RunCheck` and the `CheckResult` in locals, the message can say that 100 was measured and that the check was read with operator `==` and threshold 100, which leaves the comparison as the suspect. `CheckResult::value` is an optional, so I print it with gtest's `PrintToString`. A fallback such as -1 would look like a real measurement when there is none.

For `Parsed`, the program already has the right text in `DescribeCheckError`, which names the column and puts a caret under the fault. If `p99(bdy) < 5ms` were passed to `Parsed`, today's message would name the unknown command but give no position, whereas the new one also says column 5 and points at it. Assembling a similar string by hand would only duplicate that function. In `Refused` the situation is reversed: the expectation fails because parsing succeeded, so there is no fault to describe and the column probably still has its default of 0. The useful information there is the accepted check. If `rate = 5MB/s` were accepted as an equality, the present message would only repeat the expression, while the new one would also show operator `==`, threshold 5 and unit `MB/s`.

`Refused` and the operator loop both need a parsed check as text, so one small helper serves them. I build it on `::testing::Message`, which comes with the gtest header and needs no further include. The operator is spelt through a switch, because a bare enum number would be hard to compare with the expression. The metric can stay a number, since the expression stands next to it and the number is enough to reveal a mix-up. Adding `operator<<` or a gtest printer for `RunCheck` would be more machinery than two call sites justify.

Every expectation keeps its condition, so the set of passing and failing inputs does not change. The streamed operands are evaluated only when an expectation fails, so a passing run does not build these strings. The comment above `Parsed` speaks of the parser's message alone and has to mention the column as well. I see no need for a separate test of the helpers, because they only format text for a failure that another expectation has already detected.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// The text must parse. If it does not, the test fails with the parser's message, and the caller
-// still gets whatever the check holds.
+// The operator as it is written in an expression.
+const char* OperatorText(CheckOperator op) {
+    switch (op) {
+        case CheckOperator::kLess: return "<";
+        case CheckOperator::kLessOrEqual: return "<=";
+        case CheckOperator::kGreater: return ">";
+        case CheckOperator::kGreaterOrEqual: return ">=";
+        case CheckOperator::kEqual: return "==";
+        case CheckOperator::kNotEqual: return "!=";
+    }
+    return "?";
+}
+
+// What the parser made of a text, for the message of a failed expectation. The metric is shown as
+// its number in CheckMetric, counted from 0.
+std::string ReadAs(const RunCheck& check) {
+    ::testing::Message parts;
+    parts << "metric " << static_cast<int>(check.metric) << ", name '" << check.name
+          << "', percentile " << check.percentile << ", operator " << OperatorText(check.op)
+          << ", threshold " << check.threshold << ", unit '" << check.unit << "'";
+    return parts.GetString();
+}
+
+// The text must parse. If it does not, the test fails with the parser's message, its column and a
+// caret under the fault, and the caller still gets whatever the check holds.
 RunCheck Parsed(const std::string& text) {
     RunCheck check;
     CheckParseError error;
-    EXPECT_TRUE(ParseRunCheck(text, check, error)) << text << ": " << error.message;
+    EXPECT_TRUE(ParseRunCheck(text, check, error)) << DescribeCheckError(text, error);
     return check;
 }
 
-// The text must be refused. The returned error carries the 1-based column and the message.
+// The text must be refused. The returned error carries the 1-based column and the message. If the
+// text is accepted, the test fails and shows how it was read.
 CheckParseError Refused(const std::string& text) {
     RunCheck check;
     CheckParseError error;
-    EXPECT_FALSE(ParseRunCheck(text, check, error)) << text;
+    EXPECT_FALSE(ParseRunCheck(text, check, error)) << text << ": read as " << ReadAs(check);
     return error;
 }
 
@@ -98,7 +122,11 @@
                  {"articles == 100", true},  {"articles == 100.5", false},
                  {"articles != 100", false}, {"articles != 7", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(JudgeCheck(Parsed(c.text), summary).pass, c.pass) << c.text;
+        const RunCheck check = Parsed(c.text);
+        const CheckResult result = JudgeCheck(check, summary);
+        EXPECT_EQ(result.pass, c.pass)
+            << c.text << ": measured " << ::testing::PrintToString(result.value) << ", read as "
+            << ReadAs(check);
     }
 }
 
